The file-system protocol tests barely exercise what these records put on the wire. The two sample records carry null strings, the ports are tried at one pair of values, and no case has a buffer that is too short. The table rows ignore how many bytes an identifier produces, and a name that merely starts with "UNKNOWN" passes as unknown.

Please cover non-null strings, ports across the 16-bit range, short buffers, agreement between counted and written bytes for each table row, and exact unknown names. Existing checks stay. An encoding regression should fail here before it reaches a peer.

The tests for these protocols have two halves. One takes two sample records through encoding and dumping, and the other runs four entry-point tables through zrs_test::check_entry. Both halves are sound in what they assert, but they assert little about bytes. The library exists to produce bytes, so that is where I want to strengthen them.

The FSRPreOpenArchive sample leaves reservedString null, so the string kind is only seen as the single unit 0xFFFFFFFF. The TdfsGetNetworkPortsResp sample has null strings as well. A mistake in the length word, in the padding, or in the difference between an empty and a null string would therefore go unnoticed here. That difference matters because the null marker is a convention of this library, while an empty string is an ordinary string of length zero.

I cover it with three texts in reservedString: the empty string, "abcd" and "abcde". The empty one has to travel as a length word of 0 and decode to a non-null empty string. "abcd" fills one unit exactly. "abcde" has to travel as 5, 0x61626364, 0x65000000, which shows the three padding bytes. EXPECT_STREQ suits the decoded side, because it treats a null pointer and an empty string as different.

A decoded non-null string owns memory, so the string case also has to release it. I run the same record routine with x_op set to XDR_FREE on a zeroed XDR, since the record routines free their fields through the same wrappers that encode and decode them. I check only that this call returns 1. Whether the pointer is reset to null afterwards is probably true, but I have no stated promise to rest a check on.

The ports are the next weak spot. Today nfsPort is 1 and mountPort is 65535. That already shows 65535 going out as 0x0000FFFF, but the record is never decoded in that test. I want the values around the sign bit too, in both directions and in both fields. Taking 0, 1, 32767, 32768 and 65535 for nfsPort, and 65535 minus that value for mountPort, achieves this without a second table.

For port 32768 the expected words are 0, 0xFFFFFFFF, 0x00008000, 0x00007FFF and 0xFFFFFFFF. The decoded nfsPort has to be 32768 and its dump line nfsPort=32768. If a signed 16-bit conversion crept in on the way, the word would become 0xFFFF8000 and the case would fail. The present sample would also catch that for mountPort, but not for nfsPort, whose only value is 1.

Failure has no coverage in these record tests either: the encode buffers are 64 bytes, and the one decode gets its full 24. I add a case that gives the 24-byte null-string record buffers of 4, 8, 12, 16 and 20 bytes, and expects 0 from both encoding and decoding. The wrappers are documented to return 0 on failure, and the record routine has to pass that on. I keep the string null in this case, so a decode that stops partway has no allocation to clean up and the expectation stays simple.

The existing TDFS case calls zrsProt_TDFS but never looks at found or len afterwards. check_entry does look at them, but only on a counting stream. I add both checks for the memory stream, and I bring the record back through the same dispatcher. Encoding the copy again and comparing the bytes covers the status word and the null strings as well as the two ports. For FSRPreOpenArchive I compare the dispatcher's bytes with those of the direct routine, because until now the dispatcher is only used there for the dump.

The tables have a broader gap. check_entry sets up a counting stream and passes it to the dispatcher, but never reads the counter. An unserved identifier that added bytes would still pass, as long as found was set to 0 and len stayed 3. A served identifier whose counted size differed from its written size would pass too, although senders probably rely on that size to allocate buffers.

I therefore check every row's wire behaviour. For a row of size 0 the counter must remain 0. For a served row I allocate a memory stream of exactly the counted size, encode the same zeroed record and require the final position to equal the counter. If the count is too small the encode fails, and if it is too large the position differs. This needs no byte totals written into the tables, which would be tedious to maintain and which I could not justify one by one.

Names have a smaller flaw. The comment on EntryCase says that "UNKNOWN" is meant exactly, but check_entry only tests that the name begins with the expected text. For 0x0E000220, a result such as "UNKNOWN_MESSAGE" passes today. With the new comparison that result fails, while plain "UNKNOWN" still passes. I leave other names as prefix matches, because the same comment describes them as the start of the name, so a longer name is legitimate.

The natural home for the row checks might seem to be check_entry itself, but that helper is shared by other tests, probably for every protocol. Tightening it there would change what all of them demand. A local function called from check_table keeps the stricter rules with the tables they are meant for, and check_entry still runs first on every row, so no current check is lost.

I also want a small template that counts a record, encodes it into a buffer of that exact size and returns the bytes. It lets the string and port cases check the counter without repeating the setup. It takes the routine as a deduced parameter, so it does not depend on how the record routines spell their signatures. It has to use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void.

Nothing outside the tests changes. The rows, the existing expectations and the dump checks stay as they are, and the opening comment needs to mention the wider coverage. What remains to confirm by running is that each served record in the tables encodes cleanly from all zeroes on a memory stream. Null strings and null pointers have defined encodings and an empty array is just its count, so I expect it to hold.

@@ -2,7 +2,9 @@
  * The file-system restore, indexing, file-export and data-migration
  * protocols: enumerations nested in records (a frame around a value line with
  * an empty name) and the four entry-point tables, with their name-only and
- * pseudo identifiers.
+ * pseudo identifiers. The records also travel with strings, with ports over
+ * the 16-bit range and in buffers too short for them, and every table row is
+ * checked for the bytes it puts on the wire.
  */
 #include <zrsmsg.h>
 
@@ -16,6 +18,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The bytes of r, written by its record routine into a buffer of exactly the size that the same
+// routine counts.
+template <typename Routine, typename T>
+std::vector<unsigned char> encoded(Routine routine, T &r)
+{
+    XDR c;
+    zrs_counting_stream(&c);
+    EXPECT_EQ(1, routine(&c, &r));
+    MemStream s(XDR_ENCODE, (size_t)zrs_counted_bytes(&c));
+    EXPECT_EQ(1, routine(&s.xdr, &r));
+    EXPECT_EQ(zrs_counted_bytes(&c), s.pos());
+    return s.written();
+}
 
 // A record whose first field is an enumeration, followed by a string and four integer fields, is
 // encoded, decoded and dumped.
@@ -33,10 +49,20 @@
     // the decode below reads.
     EXPECT_EQ(units({0xFFFFFFFE, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF}), s.written());
 
+    // The dispatcher writes the same bytes as the record routine.
+    MemStream p(XDR_ENCODE, 64);
+    uint64_t len = 0;
+    int found = 0;
+    ASSERT_EQ(1, zrsProt_FileSystemRestore(&p.xdr, FSR_MSG_PRE_OPEN_ARCHIVE, (char *)&r, &len, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(sizeof(FSRPreOpenArchive), len);
+    EXPECT_EQ(s.written(), p.written());
+
     MemStream d(XDR_DECODE, std::vector<char>(s.buf.begin(), s.buf.begin() + 24));
     FSRPreOpenArchive out = {};
     // out starts zeroed, so each field checked afterwards was set by the decoder.
     ASSERT_EQ(1, xdr_FSRPreOpenArchive(&d.xdr, &out));
+    EXPECT_EQ(24u, d.pos());
     EXPECT_EQ(-2, (int)out.type);
     // The 0xFFFFFFFF marker decodes back to a null pointer, not an empty string.
     EXPECT_EQ(nullptr, out.reservedString);
@@ -55,6 +81,59 @@
               cap.lines());
 }
 
+// A string travels as its length and its bytes, padded with zeros to a whole word. The empty string
+// is a length of 0 and stays distinct from the null string.
+TEST(FileSystemRecords, StringFieldTravelsWithLengthAndPadding)
+{
+    struct StringCase {
+        std::string text;
+        std::vector<unsigned char> wire;
+    };
+    StringCase cases[] = {
+        {"", units({0, 0, 1, 0, 0, 0xFFFFFFFF})},
+        {"abcd", units({0, 4, 0x61626364, 1, 0, 0, 0xFFFFFFFF})},
+        {"abcde", units({0, 5, 0x61626364, 0x65000000, 1, 0, 0, 0xFFFFFFFF})},
+    };
+    for (StringCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        FSRPreOpenArchive r = {};
+        r.reservedString = &c.text[0];
+        r.reserved1 = 1;
+        r.reserved4 = -1;
+        const std::vector<unsigned char> wire = encoded(xdr_FSRPreOpenArchive, r);
+        EXPECT_EQ(c.wire, wire);
+
+        MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+        FSRPreOpenArchive out = {};
+        EXPECT_EQ(1, xdr_FSRPreOpenArchive(&d.xdr, &out));
+        EXPECT_EQ(wire.size(), d.pos());
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(c.text.c_str(), out.reservedString);
+        EXPECT_EQ(-1, out.reserved4);
+
+        // The decoder allocated the string, so the record routine has to free it.
+        XDR f = {};
+        f.x_op = XDR_FREE;
+        EXPECT_EQ(1, xdr_FSRPreOpenArchive(&f, &out));
+    }
+}
+
+// A buffer that ends at any word boundary inside the record fails in both directions.
+TEST(FileSystemRecords, ShortBufferFailsToEncodeAndDecode)
+{
+    FSRPreOpenArchive r = {};
+    const std::vector<unsigned char> wire = encoded(xdr_FSRPreOpenArchive, r);
+    ASSERT_EQ(24u, wire.size());
+    for (size_t size = 4; size < wire.size(); size += 4) {
+        SCOPED_TRACE(size);
+        MemStream s(XDR_ENCODE, size);
+        EXPECT_EQ(0, xdr_FSRPreOpenArchive(&s.xdr, &r));
+        MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.begin() + size));
+        FSRPreOpenArchive out = {};
+        EXPECT_EQ(0, xdr_FSRPreOpenArchive(&d.xdr, &out));
+    }
+}
+
 // A record that starts with a status enumeration and holds two 16-bit ports between strings is
 // encoded through the TDFS table, counted and dumped.
 TEST(FileSystemRecords, StatusEnumerationBesideSixteenBitPorts)
@@ -69,6 +148,8 @@
     uint64_t len = 0;
     int found = 0;
     ASSERT_EQ(1, zrsProt_TDFS(&s.xdr, TDFS_GET_NETWORK_PORTS_RESP, (char *)&r, &len, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(sizeof(TdfsGetNetworkPortsResp), len);
     // The five words are: status 0, null reason, nfsPort 1, mountPort 65535, and null optional.
     EXPECT_EQ(units({0, 0xFFFFFFFF, 1, 0x0000FFFF, 0xFFFFFFFF}), s.written());
     XDR c;
@@ -78,6 +159,16 @@
     ASSERT_EQ(1, xdr_TdfsGetNetworkPortsResp(&c, &r));
     EXPECT_EQ(20u, zrs_counted_bytes(&c));
 
+    // The record comes back through the same table. Encoding the copy gives the same bytes, so the
+    // status and the null strings survive along with the ports.
+    MemStream d(XDR_DECODE, std::vector<char>(s.buf.begin(), s.buf.begin() + 20));
+    TdfsGetNetworkPortsResp out = {};
+    found = 0;
+    ASSERT_EQ(1, zrsProt_TDFS(&d.xdr, TDFS_GET_NETWORK_PORTS_RESP, (char *)&out, &len, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(20u, d.pos());
+    EXPECT_EQ(s.written(), encoded(xdr_TdfsGetNetworkPortsResp, out));
+
     LineCapture cap;
     // Level 1 puts one tab before the frame and two before its fields.
     ASSERT_EQ(1, xdr_TdfsGetNetworkPortsResp_dbg(LineCapture::sink, &r, "TdfsGetNetworkPortsResp", 1));
@@ -86,6 +177,33 @@
                      "\t\tmountPort=65535", "\t\toptional=(null)",
                      "\t<==Debug TdfsGetNetworkPortsResp end"}),
               cap.lines());
+}
+
+// Both ports keep their value over the 16-bit range: no sign extension on the wire, after decoding
+// or in the dump.
+TEST(FileSystemRecords, PortsKeepTheSixteenBitRange)
+{
+    for (uint32_t port : {0u, 1u, 32767u, 32768u, 65535u}) {
+        SCOPED_TRACE(port);
+        const uint32_t other = 65535u - port;
+        TdfsGetNetworkPortsResp r = {};
+        r.nfsPort = (u_short)port;
+        r.mountPort = (u_short)other;
+        const std::vector<unsigned char> wire = encoded(xdr_TdfsGetNetworkPortsResp, r);
+        EXPECT_EQ(units({0, 0xFFFFFFFF, port, other, 0xFFFFFFFF}), wire);
+
+        MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+        TdfsGetNetworkPortsResp out = {};
+        ASSERT_EQ(1, xdr_TdfsGetNetworkPortsResp(&d.xdr, &out));
+        EXPECT_EQ(port, out.nfsPort);
+        EXPECT_EQ(other, out.mountPort);
+
+        LineCapture cap;
+        ASSERT_EQ(1, xdr_TdfsGetNetworkPortsResp_dbg(LineCapture::sink, &out, "TdfsGetNetworkPortsResp", 1));
+        ASSERT_EQ(9u, cap.lines().size());
+        EXPECT_EQ("\t\tnfsPort=" + std::to_string(port), cap.lines()[5]);
+        EXPECT_EQ("\t\tmountPort=" + std::to_string(other), cap.lines()[6]);
+    }
 }
 
 // Rows checked against the FileSystemRestore table. Sizes come from sizeof, except
@@ -194,13 +312,40 @@
     {(1ull << 32) | 0x4B000001, "DMR_RESTORE_DONE_REQ", nullptr, 0},
 };
 
+// Checks what check_entry leaves open for a row: an unknown name is exactly "UNKNOWN", an identifier
+// that is not served counts no bytes, and a served one writes as many bytes as it counts.
+void check_wire(const zrs_test::EntryPoints &e, const zrs_test::EntryCase &c)
+{
+    SCOPED_TRACE(c.id);
+    if (c.name && std::string(c.name) == "UNKNOWN") {
+        EXPECT_STREQ("UNKNOWN", e.name((uint32_t)c.id));
+    }
+    zrs_test::Record rec(1 << 15);
+    XDR x;
+    zrs_counting_stream(&x);
+    uint64_t len = 0;
+    int found = 0;
+    ASSERT_EQ(1, e.prot(&x, c.id, rec.data(), &len, &found));
+    const uint64_t counted = zrs_counted_bytes(&x);
+    if (c.size == 0) {
+        EXPECT_EQ(0u, counted);
+        return;
+    }
+    // The buffer has no spare room, so a count that is too small makes the encoding fail.
+    MemStream s(XDR_ENCODE, (size_t)counted);
+    ASSERT_EQ(1, e.prot(&s.xdr, c.id, rec.data(), &len, &found));
+    EXPECT_EQ(counted, s.pos());
+}
+
 // The array reference lets N be deduced, so every row of a table is checked without passing a
 // count.
 template <size_t N>
 void check_table(const zrs_test::EntryPoints &e, const zrs_test::EntryCase (&cases)[N])
 {
-    for (const zrs_test::EntryCase &c : cases)
+    for (const zrs_test::EntryCase &c : cases) {
         zrs_test::check_entry(e, c);
+        check_wire(e, c);
+    }
 }
 
 TEST(FileSystemEntryPoints, Tables)
